The mouse driver test that says key events stay queued in order queues just typed bytes, and one poll takes every mouse event in it. A poll that swallowed a key press, a key release or a held-key set, or lost keys queued around a waiting button release, would still pass, and the keyboard would miss input. The test should catch those losses.

KeyEventsStayQueuedInOrder promises something about key events in general, but its queue holds two key_byte events, one press and one move. InputEvent::Type has three more keyboard kinds: key_down, key_up and held_set. The comment on is_mouse_event says that the mouse driver takes pointer moves and button changes and that the rest belong to the keyboard, so those three kinds deserve the same check. A poll that kept key_byte and discarded everything else it did not recognise would satisfy the present expectations.

The second weakness is that one poll is enough to take all the mouse events in that queue. MouseDriver::poll leaves the second change of a button for the next poll, so in real use key events can sit on both sides of a release that is still waiting. That is probably where removing events from the middle of the deque is easiest to get wrong, and the present queue never reaches it.

With the present queue, the poll reports (4, 4) with the left button down and leaves 'a' and 'b'. A faulty driver that drops key_down gives exactly the same result, because no key_down is queued. The new queue has nine events: five keyboard events of all four kinds, mixed with a press, a move to (4, 4), a release and a move to (6, 6). The first poll should again report (4, 4) with the left button down. It takes the press and the first move and stops at the release, so seven events remain. The second poll should report (6, 6) with both buttons up and leave the five keyboard events. The same faulty driver would now come up short at the first size check.

I extend this test rather than add one test per event kind, because order across the kinds is part of what its name claims, and separate queues could not show it. The byte checks on 'a' and 'b' stay, with 'b' now last in the queue. Each remaining event is also checked by its type, since byte defaults to 0 and says nothing about a key_down or a held_set. Beyond the type, I compare the field that each kind carries: byte, key or held. The press and the release use the same key, kKeyA, so the type is what tells them apart if their order were swapped. The held set uses kKeyShift, which keeps it distinct from that key.

Both size checks have to be ASSERT_EQ. The second guards the indexing below it, and the first stops the test where the loss happens instead of letting the second poll blur it. Two small builders next to key_byte keep the queue readable, one for a key going down or up and one for a held set. The key codes come from pc98/keycodes.h, which pc98/input.h already includes, so no new include is needed. The expectations follow from the documented behaviour of poll, so the driver itself should need no change.

@@ -24,6 +24,22 @@
   InputEvent e;
   e.type = down ? InputEvent::Type::button_down : InputEvent::Type::button_up;
   e.button = b;
+  return e;
+}
+
+// A key going down or coming up, given by its PC-98 key code.
+InputEvent key_change(uint8_t key, bool down) {
+  InputEvent e;
+  e.type = down ? InputEvent::Type::key_down : InputEvent::Type::key_up;
+  e.key = key;
+  return e;
+}
+
+// Replaces the whole set of held keys by the one key given.
+InputEvent held_set(uint8_t key) {
+  InputEvent e;
+  e.type = InputEvent::Type::held_set;
+  e.held.set(key);
   return e;
 }
 
@@ -119,14 +135,27 @@
 
 TEST(MouseDriver, KeyEventsStayQueuedInOrder) {
   MouseDriver d;
-  std::deque<InputEvent> q = {key_byte('a'), button(L, true), key_byte('b'), move(4, 4)};
-  // The poll reads past both key bytes to reach the press and the last move, taking out only the
-  // mouse events.
+  std::deque<InputEvent> q = {key_byte('a'), button(L, true), key_change(pc98::kKeyA, true),
+                              move(4, 4), held_set(pc98::kKeyShift), button(L, false),
+                              key_change(pc98::kKeyA, false), move(6, 6), key_byte('b')};
+  // The first poll reads past the key events to the press and the move to (4, 4), takes out those
+  // two and stops at the release.
   EXPECT_EQ(poll(d, q), (State{4, 4, true, false}));
+  ASSERT_EQ(q.size(), 7u);
+  // The second takes the release and the last move, leaving the key events from both sides of them.
+  EXPECT_EQ(poll(d, q), (State{6, 6, false, false}));
   // An assertion that ends the test, since the lines below index the queue.
-  ASSERT_EQ(q.size(), 2u);
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_EQ(q[0].type, InputEvent::Type::key_byte);
   EXPECT_EQ(q[0].byte, 'a');
-  EXPECT_EQ(q[1].byte, 'b');
+  EXPECT_EQ(q[1].type, InputEvent::Type::key_down);
+  EXPECT_EQ(q[1].key, pc98::kKeyA);
+  EXPECT_EQ(q[2].type, InputEvent::Type::held_set);
+  EXPECT_EQ(q[2].held, held_set(pc98::kKeyShift).held);
+  EXPECT_EQ(q[3].type, InputEvent::Type::key_up);
+  EXPECT_EQ(q[3].key, pc98::kKeyA);
+  EXPECT_EQ(q[4].type, InputEvent::Type::key_byte);
+  EXPECT_EQ(q[4].byte, 'b');
 }
 
 // The second poll runs on an empty queue, so position and button must come from what the driver
